The configuration file tests repeat the same steps in three places to capture what the log is told: set up a logger, register it, run something, unregister it, and read the messages. Two of those places also repeat the loop that joins the message texts. The helper that writes a tree to memory hands back its bytes through an output parameter, so callers declare an empty array first, and one of them fills it inside an assertion. Please remove this duplication and make the written bytes and the log text arrive together. What the tests check must stay the same.

Capturing the log is a fixed sequence in these tests. A `CPersistentLogger` is created with a threshold, `addLogModule` registers it, the code under test runs, `clearLogModules` empties the list, and `messages()` gives what was kept. The constructor of `CReadFile`, the test `refusesAValueOfNoKind` and the helper `reportedWhileWriting` each spell this out. They differ in the threshold, in the call in the middle and in what they do with the messages.

The order of these steps matters. The log's list of modules doesn't own them, so a local logger has to leave the list before it goes out of scope. A fourth copy that forgot `clearLogModules` would leave a dangling pointer behind, and the failure would probably show up in some later test. That is a good reason to have the sequence in one place, beyond the saved lines.

The second duplication is the loop that takes the third element of each `SLogMessage` and adds a line feed after it. It stands in `CReadFile::logText` and again at the end of `reportedWhileWriting`. Both have to agree on the form, because assertions search in the result of either one, so I want a single function for it.

The third awkward point is the signature of `reportedWhileWriting`. It returns the log text and fills a `QByteArray&` on the side. In `leavesOutAKeyThatWouldReadAsAnother` the call stands inside `EXPECT_NE`, so the statement that looks like a check of the log also produces the bytes that the next `EXPECT_TRUE` examines. A reader has to notice the second argument to understand why `bytes` isn't empty there.

I add `loggedWhile`, a function template that takes the threshold and a callable, performs the sequence and returns the messages. The threshold stays a parameter because the callers really differ: `CReadFile` and the writing helper use `eWarning`, while `refusesAValueOfNoKind` uses `eError`. Using one level for all of them could change how many messages the last test counts, and it expects exactly one.

A guard class that registers in its constructor and unregisters in its destructor would be the other obvious shape. It fits less well here, because `refusesAValueOfNoKind` clears the modules before it calls `waitForCopies` and looks at the messages afterwards. With a guard I would need an extra block and a way to get the messages out of it. A callable marks the captured stretch by its own braces, and the result is a plain vector. A throwing callable would skip `clearLogModules`, which is also what happens today, so I leave that behaviour alone.

The joining loop becomes `joinedTexts`, which takes the vector of messages. I keep it separate from `loggedWhile`, since `refusesAValueOfNoKind` needs the number of messages and `CReadFile` stores them as a member. `CReadFile::logText` stays as a member function and just calls `joinedTexts(messages)`, so the tests that use it need no change.

For the writing helper I return a `std::pair` of the bytes and the log text and call it `writtenAndReported`, because the old name mentions only the report. The callers take it apart with structured bindings. A small struct would also do, and bindings could take it apart as well, but it would be one more type to declare, whereas the pair needs none and the bindings let me keep `bytes`, `told` and `first` as they are. The assertions that follow therefore stay almost untouched, which makes it easy to see that no check is weakened.

As an example, suppose that the log receives two warnings with the texts `p` and `q` while a tree is written. Today `reportedWhileWriting` returns `p`, a line feed, `q` and a line feed, and the bytes land in the argument. With the new helper the second element of the pair is that same string and the first element holds those same bytes. If nothing is logged, the loop runs zero times and the text is empty in both forms.

In `refusesAValueOfNoKind` the value at `B:C` makes the writer return `eConfigInvalidValue` and log one error. Today the test asks `logger.messages()` twice, once for the size and once for the first text. Afterwards it holds one vector, expects its size to be 1 and searches its first text for `unsupported data type in tree for key: B:C`. The expectation on the result code moves into the lambda. That is safe for `EXPECT_EQ`, which records a failure and carries on; an `ASSERT_EQ` there would leave the lambda alone and not the test.

Two details of C++ need care. In the constructor of `CReadFile` the lambda assigns `result` while the return value is assigned to `messages`. These are different members, and both have their default initialisers applied before the body runs, so `result` still is -1 until the read returns. In `writtenAndReported` the messages are captured in a statement before the pair is built. If I nested the capture inside the braces of the return, the pair's constructor would take the bytes by reference and copy them only after the capture, so the result would be the same but would hang on a detail that is easy to misread.

No new test is needed, because the helpers are exercised by the existing ones. The checks on `key K:V` and `key K:` depend on the joined text, and the checks on the trailing `Z=INT:1` depend on the bytes of the pair. The round trip over the random trees uses both, since it reads `first` back and looks for lost values in `told`. If the pair arrived with empty bytes or the logger missed the call, these assertions would fail. The headers in use already bring in what I need: `std::pair` comes from `<utility>`, and the vector and string types come with the log header.

@@ -24,29 +24,40 @@
 
 CKeyPath path(const char* text) { return CKeyPath::fromString(text); }
 
+/// What the log is told while a call runs, from the threshold on.
+template <class TCall>
+std::vector<SLogMessage> loggedWhile(ELogLevel threshold, TCall&& call)
+{
+    // The list of modules doesn't own the logger, so it is emptied before the logger goes.
+    CPersistentLogger logger(threshold);
+    addLogModule(&logger);
+    call();
+    clearLogModules();
+    return logger.messages();
+}
+
+/// The text part of each message, the third element, one per line.
+std::string joinedTexts(const std::vector<SLogMessage>& messages)
+{
+    std::string text;
+    for (const SLogMessage& message : messages)
+        text += std::get<2>(message) + "\n";
+    return text;
+}
+
 /// A file, read into a tree of its own, with what the log was told.
 class CReadFile
 {
 public:
-    // The logger is in place only while this one file is read, and clearLogModules removes it
-    // again, so messages holds what this read logged; result stays -1 until the read returns.
+    // messages holds what this one read logged; result stays -1 until the read returns.
     explicit CReadFile(const QByteArray& bytes, const std::set<std::string>& excluded = {})
     {
-        CPersistentLogger logger(eWarning);
-        addLogModule(&logger);
-        result = readConfigurationFile(folder.write("a.dfg", bytes).toStdString(), *manager.rootHandle(), excluded);
-        clearLogModules();
-        messages = logger.messages();
-    }
-
-    // The text part of each message, the third element, one per line.
-    std::string logText() const
-    {
-        std::string text;
-        for (const SLogMessage& message : messages)
-            text += std::get<2>(message) + "\n";
-        return text;
-    }
+        messages = loggedWhile(eWarning, [&] {
+            result = readConfigurationFile(folder.write("a.dfg", bytes).toStdString(), *manager.rootHandle(), excluded);
+        });
+    }
+
+    std::string logText() const { return joinedTexts(messages); }
 
     CTempFolder folder;
     CConfigManager manager;
@@ -286,13 +297,13 @@
     // error naming the key.
     manager.findNode(path("B:C"), true)->value = 1L;
     const CTempFolder folder;
-    CPersistentLogger logger(eError);
-    addLogModule(&logger);
-    EXPECT_EQ(writeConfigurationFile(folder.path("b.dfg").toStdString(), *manager.rootHandle()), eConfigInvalidValue);
-    clearLogModules();
+    const std::vector<SLogMessage> messages = loggedWhile(eError, [&] {
+        EXPECT_EQ(writeConfigurationFile(folder.path("b.dfg").toStdString(), *manager.rootHandle()),
+                  eConfigInvalidValue);
+    });
     EXPECT_TRUE(waitForCopies().empty());
-    ASSERT_EQ(logger.messages().size(), 1u);
-    EXPECT_NE(std::get<2>(logger.messages()[0]).find("unsupported data type in tree for key: B:C"), std::string::npos);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(std::get<2>(messages[0]).find("unsupported data type in tree for key: B:C"), std::string::npos);
 }
 
 // The whole tree goes to memory, so a test can compare bytes without touching a file.
@@ -304,17 +315,12 @@
     return buffer.data();
 }
 
-/// What the log says while a tree is written.
-std::string reportedWhileWriting(CConfigManager& manager, QByteArray& bytes)
-{
-    CPersistentLogger logger(eWarning);
-    addLogModule(&logger);
-    bytes = textOf(manager);
-    clearLogModules();
-    std::string text;
-    for (const SLogMessage& message : logger.messages())
-        text += std::get<2>(message) + "\n";
-    return text;
+/// The bytes of a tree, and what the log says while they are written.
+std::pair<QByteArray, std::string> writtenAndReported(CConfigManager& manager)
+{
+    QByteArray bytes;
+    const std::vector<SLogMessage> messages = loggedWhile(eWarning, [&] { bytes = textOf(manager); });
+    return {bytes, joinedTexts(messages)};
 }
 
 struct SMendedCase
@@ -342,8 +348,7 @@
         CConfigManager manager;
         manager.findNode(path("K:V"), true)->value = c.value;
         manager.value<int>(path("Z"), 1);
-        QByteArray bytes;
-        const std::string told = reportedWhileWriting(manager, bytes);
+        const auto [bytes, told] = writtenAndReported(manager);
         EXPECT_NE(told.find("key K:V"), std::string::npos) << c.name << told;
         EXPECT_TRUE(bytes.endsWith("\nZ=INT:1\n")) << c.name;
         // A null entry expects no K:V line; an empty needle would match anything, so the presence
@@ -363,8 +368,8 @@
         CConfigManager manager;
         manager.value<int>(CKeyPath(std::vector<std::string>{"K", element}), 1);
         manager.value<int>(path("Z"), 1);
-        QByteArray bytes;
-        EXPECT_NE(reportedWhileWriting(manager, bytes).find("key K:"), std::string::npos) << element;
+        const auto [bytes, told] = writtenAndReported(manager);
+        EXPECT_NE(told.find("key K:"), std::string::npos) << element;
         EXPECT_TRUE(bytes.endsWith("!file-version=30.0.2\nZ=INT:1\n")) << element;
     }
 }
@@ -509,8 +514,7 @@
                 elements.push_back(odd.text({"A", "b", "=", "\\", "\\=", " ", "é", "!", "\"", "1"}));
             manager.findNode(CKeyPath(elements), true)->value = odd.value();
         }
-        QByteArray first;
-        const std::string told = reportedWhileWriting(manager, first);
+        const auto [first, told] = writtenAndReported(manager);
         CReadFile again(first);
         ASSERT_EQ(again.result, eConfigDone) << seed << again.logText();
         ASSERT_EQ(again.logText(), "") << seed;
